A block with a mapping of its own never reuses address space that the block source has already given back. A compilation that takes and returns such blocks therefore reserves fresh address space every time, and its bookkeeping grows with each round. These blocks should lie in released address space when enough of it waits in one stretch, including neighbouring pieces released separately. Fresh space should be taken only when no stretch is long enough, so reservedBytes() and reservationCount() may come out lower than today. A kept 2 MiB piece handed out whole must also be usable in address sanitizer builds.

takeOwn serves a block with a mapping of its own in two ways today. A request of exactly kHugePageBytes takes a kept piece from spares_ when there is one. Any other request first releases the memory of all kept pieces and then calls takeReserved(bytes), which hands out untouched address space. Nothing in the function looks at the ranges that release() has put on released_.

That makes the traffic one-way. release() gives the pages back, sets the mapping's kind to Kind::Released and pushes its start on released_. The range stays reserved, but the next own block passes it by, even when it is exactly the right length. The mapping also stays in mappings_, so every round of taking and giving back leaves one more entry there.

Take a source on huge pages that allocates 8 MiB, gives it back, and does this three times. Under the present lines takeOwn calls takeReserved three times, for 24 MiB in total, and ends with three Released entries of 8 MiB each. No memory stays resident in them, but the address space and the entries are held until the source goes. With the new lines the first round is the same. The second and third find the 8 MiB run waiting and turn its entry back into Kind::Own, so 8 MiB and one entry are enough.

Looking at single released entries would not go far enough. The loop in takeOwn releases each kept piece separately, so four neighbouring pieces become four entries of 2 MiB, and none of them alone holds a larger block. I therefore look for a run of neighbouring Released mappings whose lengths add up to the request. The search comes after the loop, so the ranges of the pieces that were just released can be part of such a run.

shortestWaitingRun walks the mappings in address order. It extends the current run while the next mapping also waits and starts where the run ends, and it closes the run as soon as it holds the requested bytes. The shortest closed run wins, and the first one wins among equals. Because a new run begins right after a closed one, a stretch of 10 MiB followed by 8 MiB answers a request for 8 MiB with the second entry and leaves the 10 MiB whole.

The obvious alternative is to join neighbours in release(). I decide against it because the order of released_ matters: its last entry is probably the one the next piece is cut from, and joining there would change which address a piece gets. It would also add searching to a noexcept function that runs for each piece given back. Joining only when a large block needs the space leaves that path as it is.

Another option is to keep the memory of large blocks, as is done for pieces. That would work against the comment in takeOwn, which wants kept memory never to add to the peak. Reusing only the address range costs no resident memory: the pages are gone, and the block faults in fresh ones as it does today.

The block takes the end of the run and leaves the beginning waiting. If a single 16 MiB entry waits and 6 MiB are wanted, the block starts 10 MiB into it. The entry shrinks to 10 MiB, and its start, already on released_, stays correct. Only one new entry for the block is needed. If three 2 MiB neighbours wait and 6 MiB are wanted, the run fits exactly: the first entry becomes the block, and the other two leave both mappings_ and released_.

The order of operations matters when memory runs out. In the splitting case I call reserveReleasedRoom() and emplace the new entry before shrinking the old one. If either of them throws, the waiting range is still recorded in full. The remaining steps only assign or erase, and std::erase on released_ keeps the order of the other starts. The room that release() relies on is still made before a new entry appears, and joining only lowers the number of entries.

A run must not reach across the start of a reservation, even when the system happens to place two reservations next to each other. The page functions speak of ranges inside one mapping, and release() later passes the block's whole range to releasePages and adviseHugePages. The check compares an address with the starts in reservations_, of which there should be a few dozen at most. Own blocks are large and comparatively rare, so walking the mappings for each one should be cheap next to the faults of writing it.

Two properties of a reused range differ from fresh address space. First, a piece may have been advised for plain pages, and release() restores the huge-page advice only for own blocks larger than one piece. I therefore advise the whole block for huge pages when it is taken from a run. The caller probably sets plain pages for the unused tail afterwards, and that still works because it happens once takeOwn has returned.

Second, free blocks within a piece are poisoned for the address sanitizer, and neither releasing nor keeping a piece appears to undo that. A range taken for an own block must therefore be unpoisoned. The same holds for the existing branch that hands out a kept piece whole: it only changes the mapping's kind, so writing to that block in a sanitizer build would probably be reported as an error although the caller owns it. I unpoison in both branches; in other builds the call does nothing.

Callers need no change. The sample arena, the small pieces and the tree blocks ask the source for memory and return it with the same byte count, and they do not depend on where a block lies. What they can observe is a repeated address and lower values from reservedBytes() and reservationCount(). mappedBytes_ still grows by the block's length, as in the path through takeReserved. Two comments also need adjusting, because the rest of an old reservation and a released range are no longer used for pieces alone.

A test should call preferHugePages(), allocate and give back 8 MiB several times, and expect reservedBytes() and reservationCount() to stay at their values after the first round, with mappedBytes() back at zero after each. A second test should empty several neighbouring pieces, ask for a block as long as all of them, write it from end to end and see no new reservation. A third should take a shorter block from a long released one and then cut pieces from the rest, checking that the two never overlap. A sanitizer build should also write a whole 2 MiB block that comes from a kept piece.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "foundation/compiler_limits.hpp"
 #include "foundation/kept_plain_blocks.hpp"
@@ -39,6 +40,43 @@
 
 std::size_t roundUpToHugePages(std::size_t bytes) {
     return (bytes + detail::kHugePageBytes - 1) / detail::kHugePageBytes * detail::kHugePageBytes;
+}
+
+// Address space of whole mappings that lie one after the other.
+struct WaitingRun {
+    const std::byte* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The shortest run of neighbouring mappings, all of them waiting for reuse,
+// that holds `bytes`; its start is null when there is none. A run ends as
+// soon as it holds enough, and the next one begins after it. `waits` tells
+// whether a mapping waits, `startsReservation` whether a reservation starts
+// at an address: no run reaches across such a start, so that a block always
+// lies within one reservation.
+template <typename Mappings, typename Waits, typename StartsReservation>
+WaitingRun shortestWaitingRun(const Mappings& mappings, std::size_t bytes, const Waits& waits,
+                              const StartsReservation& startsReservation) {
+    WaitingRun shortest;
+    WaitingRun run;
+    for (const auto& [start, mapping] : mappings) {
+        if (!waits(mapping)) {
+            run = WaitingRun{};
+            continue;
+        }
+        if (run.start == nullptr || run.start + run.bytes != start || startsReservation(start)) {
+            run = WaitingRun{start, 0};
+        }
+        run.bytes += mapping.bytes;
+        if (run.bytes < bytes) {
+            continue;
+        }
+        if (shortest.start == nullptr || run.bytes < shortest.bytes) {
+            shortest = run;
+        }
+        run = WaitingRun{};
+    }
+    return shortest;
 }
 
 // A block of its own larger than a piece faults in huge pages up to the
@@ -296,15 +334,52 @@
         const std::byte* const start = spares_.back();
         spares_.pop_back();
         mappings_.find(start)->second = Mapping{bytes, Kind::Own};
+        // Its free blocks were poisoned while they waited.
+        detail::unpoisonMemory(start, bytes);
         return const_cast<std::byte*>(start);
     }
     // A larger block cannot be cut from the kept pieces: their memory goes
     // first, so that keeping it never adds to what the compilation holds at
-    // its peak.
+    // its peak. Their ranges then wait with the other released ones, and the
+    // block may lie across them.
     while (!spares_.empty()) {
         const std::byte* const start = spares_.back();
         spares_.pop_back();
         release(mappings_.find(start));
+    }
+    const WaitingRun run = shortestWaitingRun(
+        mappings_, bytes, [](const Mapping& mapping) { return mapping.kind == Kind::Released; },
+        [this](const std::byte* address) {
+            return std::any_of(reservations_.begin(), reservations_.end(),
+                               [address](const Reservation& reservation) {
+                                   return reservation.start == address;
+                               });
+        });
+    if (run.start != nullptr) {
+        // The end of the run is taken: what is left over keeps its start.
+        auto* const taken = const_cast<std::byte*>(run.start) + (run.bytes - bytes);
+        auto own = mappings_.lower_bound(taken);
+        if (own != mappings_.end() && own->first == taken) {
+            std::erase(released_, own->first);
+            own->second = Mapping{bytes, Kind::Own};
+        } else {
+            // The block starts inside a released mapping, which is cut short.
+            reserveReleasedRoom();
+            own = mappings_.emplace(taken, Mapping{bytes, Kind::Own}).first;
+            const auto before = std::prev(own);
+            before->second.bytes = static_cast<std::size_t>(taken - before->first);
+        }
+        // The released mappings the block reaches over are part of it now.
+        auto next = std::next(own);
+        while (next != mappings_.end() && next->first < taken + bytes) {
+            std::erase(released_, next->first);
+            next = mappings_.erase(next);
+        }
+        mappedBytes_ += bytes;
+        // Pieces that lay here may have been in plain pages, and poisoned.
+        detail::adviseHugePages(taken, bytes, true);
+        detail::unpoisonMemory(taken, bytes);
+        return taken;
     }
     std::byte* const block = takeReserved(bytes);
     if (block == nullptr) {
@@ -356,8 +431,9 @@
         reservations_.push_back(Reservation{start, reserve});
         reservedBytes_ += reserve;
         if (reserveFree_ != reserveEnd_) {
-            // The untouched rest of the last reservation is cut into pieces
-            // before the new one.
+            // The untouched rest of the last reservation waits with the
+            // released ranges: pieces and own blocks that fit are taken from
+            // it before the new one.
             const auto rest = static_cast<std::size_t>(reserveEnd_ - reserveFree_);
             reserveReleasedRoom();
             mappings_.emplace(reserveFree_, Mapping{rest, Kind::Released});
@@ -375,7 +451,8 @@
     auto* const start = const_cast<std::byte*>(mapping->first);
     detail::releasePages(start, mapping->second.bytes);
     if (mapping->second.kind == Kind::Own && mapping->second.bytes > detail::kHugePageBytes) {
-        // Cut into pieces again, its range takes huge pages everywhere.
+        // Cut into pieces or taken by another own block, its range takes
+        // huge pages everywhere.
         detail::adviseHugePages(start, mapping->second.bytes, true);
     }
     mappedBytes_ -= mapping->second.bytes;
